When a report text is rejected, the reason handed back by `ParseReport` names only the rule that was broken. In a long text full of line ends, the reader must then hunt for the fault by eye. Each reason should keep its present wording at the front, then give the byte position of the fault and a short printable extract from there, or say that the text ends there. If no end of the location can be found, the position is where the location begins. `LocationOf` will show these longer reasons too. Which texts are accepted, and the parts they yield, must not change.

`Parse` knows exactly where it stands when it gives up, because it carries `pos` through the whole text, but it throws that knowledge away. Each failing branch assigns a fixed sentence to `why`, such as "no plain decimal code" or "does not end with carriage return, line feed", and returns false. Only the location branch adds anything, and what it adds is the location that was wanted, not what the text held instead.

That matters because the format is made of bytes that are easy to confuse. The location ends with full stop, line feed, carriage return, while the whole text ends with carriage return, line feed. A swapped pair or a missing byte is the likeliest fault, and a rule name alone does not show which byte is wrong. The fuzz support code puts `why` in front of a dump of all events, so the reader gets the rule and then has to find the place in the dump.

The wording should be the same for each failure: the rule, then the byte position counted from 0, then a quotation of what stands there. I put that into one function, `FailureAt`, so that no branch formats its own variant. The quotation goes through `Printable`, as the comment at the top of the file already promises for failure messages. It stops at 24 bytes of the text, because system text can be long, and the words " and more" follow when something has been cut off. If the fault lies at the end of the text, there is nothing to quote, and the message says that the text ends.

The position has to be the first byte that differs, not the start of the piece being compared. The present checks use `text.compare`, whose result only says whether two pieces are equal or which one sorts first, not where they differ. If a location of sixty characters differs in its last word, pointing at its first character helps little. So the comparison itself has to walk byte by byte and stop at the difference.

I therefore add a second helper, `Take`, which either moves `pos` past an expected string or fills `why` and leaves `pos` alone. It suits the parser better than a separate search for the difference after a failed `compare`, since that would go over the same bytes twice and keep two statements of each expectation. It also removes the pairs of "compare, then add the size to `pos`" that now stand for the head, the ": ", the location and the location end. Those pairs have to agree with each other, and the literal 2 beside ": " is a small example of how they could drift apart.

Take the text "ERROR: 5: open door.\n\rdenied\r\n", checked against the location "open file". The location starts at byte 10, and the five bytes "open " agree. Today the reason is: the location is not "open file". With the new code it reads: the location is not "open file", at byte 15 stands "door.\x0a\x0ddenied\x0d\x0a". The remaining 15 bytes fit in the quotation, so nothing is marked as cut off.

The second example is "ERROR: 5: X.\n\r\n", where the line feed after the location end is not preceded by a carriage return of its own. The location end covers bytes 11 to 13, so the closing pair would have to begin at byte 14. Today this gives "does not end with carriage return, line feed", which looks wrong to anyone who sees the last two bytes, since they are exactly that pair. The new reason adds that at byte 14 stands "\x0a", which shows that the carriage return already belongs to the location end.

The closing check needs the most care, because its size test is what prevents that overlap. I keep the rule but state it through the position: `pos` jumps forward to the last two bytes only when the text reaches further than `pos` plus two, and it never moves back. If fewer than two bytes are left, `Take` runs out of text or meets a wrong byte, and fails as the size test does now. If exactly two are left, they must be the closing pair, and the system text is empty. After success `pos` is the end of the text, so the system text runs from the saved start to two bytes before `pos`.

Two failures do not come from comparing with a fixed string, so they call `FailureAt` directly. For the code I use `digitsFrom`, which is right both when no digit follows and when there is a leading zero: "ERROR: 007: " points at byte 7, where the first zero stands. For a location whose end is never found, no single byte is at fault, since the search covers the rest of the text. The fair answer there is the byte where the location begins, which is also where the search started.

The code with thirteen digits is still caught by the ": " check, but it becomes easier to understand. The twelve accepted digits fill bytes 7 to 18, and the message now points at byte 19 and quotes the extra digit. Before, "no ": " after the code" gave no hint that the length was the trouble.

What callers notice is the text of the reasons, and nothing else. The old sentence stays at the front of each reason, so a search for that wording still matches, but an exact comparison with a whole reason would not; I should check that no test makes one. `LocationOf` embeds the reason, so its marked output for a text that is no report grows as well. The order of the checks is the same, and so is the moment at which each field of `out` is set. One small cost is that the sentence for a wrong location is now built even when the location matches, which is negligible for strings of this size.

A test should pin down one failing text per rule, with its byte position and quotation, and a text cut off in the middle of the location end, which must say that the text ends. It should also cover a quotation of exactly 24 bytes and one of 25, since only the second carries " and more". On the accepting side, "X.\n\r\r\n" after a valid head and code must still pass with empty system text in both overloads, because that is the boundary the rewritten closing check could most easily get wrong.

@@ -4,8 +4,9 @@
  * location, the three bytes that end the location, and then whatever comes before the closing
  * carriage return and line feed, which is taken as the system text. The two ParseReport overloads
  * differ only in whether the location must match a given one exactly or is found by searching for
- * its end. LocationOf and every failure message pass text through Printable so that line ends stay
- * visible.
+ * its end. A failure message names the broken rule, the position where the text goes wrong and a
+ * short piece of the text from there on. LocationOf and every failure message pass text through
+ * Printable so that line ends stay visible.
  */
 #include "Reports.h"
 
@@ -17,12 +18,37 @@
 const std::string kLocationEnd = ".\n\r";
 const std::string kTextEnd = "\r\n";
 
+// The most bytes of the text that one failure message quotes.
+const std::size_t kQuotedBytes = 24;
+
+// The broken rule, then the position of the fault, counted in bytes from 0, and what stands there.
+std::string FailureAt(const std::string& rule, const std::string& text, std::size_t at) {
+    std::string out = rule + ", at byte " + std::to_string(at);
+    if (at >= text.size()) return out + " the text ends";
+    out += " stands \"" + Printable(text.substr(at, kQuotedBytes)) + "\"";
+    if (text.size() - at > kQuotedBytes) out += " and more";
+    return out;
+}
+
+// Moves `pos` past `wanted` when it stands there. Otherwise leaves `pos` alone and reports the first
+// byte that differs, which may lie inside `wanted`.
+bool Take(const std::string& text, std::size_t& pos, const std::string& wanted, const std::string& rule,
+          std::string& why) {
+    std::size_t at = pos;
+    for (char c : wanted) {
+        if (at == text.size() || text[at] != c) {
+            why = FailureAt(rule, text, at);
+            return false;
+        }
+        ++at;
+    }
+    pos = at;
+    return true;
+}
+
 bool Parse(const std::string& text, const std::string* location, ParsedReport& out, std::string& why) {
-    if (text.compare(0, kHead.size(), kHead) != 0) {
-        why = "does not begin with \"ERROR: \"";
-        return false;
-    }
-    std::size_t pos = kHead.size();
+    std::size_t pos = 0;
+    if (!Take(text, pos, kHead, "does not begin with \"ERROR: \"", why)) return false;
     bool negative = false;
     if (pos < text.size() && text[pos] == '-') {
         negative = true;
@@ -39,44 +65,34 @@
     // Rejects an empty number and a leading zero: "ERROR: 0: " and "ERROR: -0: " pass, while
     // "ERROR: 007: " and "ERROR: -: " do not.
     if (pos == digitsFrom || (pos - digitsFrom > 1 && text[digitsFrom] == '0')) {
-        why = "no plain decimal code";
+        why = FailureAt("no plain decimal code", text, digitsFrom);
         return false;
     }
     out.code = negative ? -value : value;
-    if (text.compare(pos, 2, ": ") != 0) {
-        why = "no \": \" after the code";
-        return false;
-    }
-    pos += 2;
+    if (!Take(text, pos, ": ", "no \": \" after the code", why)) return false;
     if (location != nullptr) {
-        if (text.compare(pos, location->size(), *location) != 0) {
-            why = "the location is not \"" + Printable(*location) + "\"";
-            return false;
-        }
+        const std::string rule = "the location is not \"" + Printable(*location) + "\"";
+        if (!Take(text, pos, *location, rule, why)) return false;
         out.location = *location;
     } else {
         // The first ".\n\r" ends the location, so in this case the check below always holds.
         const std::size_t end = text.find(kLocationEnd, pos);
         if (end == std::string::npos) {
-            why = "no full stop, line feed, carriage return after the location";
+            why = FailureAt("no full stop, line feed, carriage return after the location", text, pos);
             return false;
         }
         out.location = text.substr(pos, end - pos);
+        pos = end;
     }
-    pos += out.location.size();
-    if (text.compare(pos, kLocationEnd.size(), kLocationEnd) != 0) {
-        why = "no full stop, line feed, carriage return after the location";
+    if (!Take(text, pos, kLocationEnd, "no full stop, line feed, carriage return after the location", why)) {
         return false;
     }
-    pos += kLocationEnd.size();
-    // The size test stops the closing "\r\n" from overlapping the location end. "X.\n\r\n" fails,
-    // while "X.\n\r\r\n" passes with empty system text.
-    if (text.size() < pos + kTextEnd.size() ||
-        text.compare(text.size() - kTextEnd.size(), kTextEnd.size(), kTextEnd) != 0) {
-        why = "does not end with carriage return, line feed";
-        return false;
-    }
-    out.systemText = text.substr(pos, text.size() - kTextEnd.size() - pos);
+    // The position only ever moves forward, so the closing "\r\n" cannot overlap the location end.
+    // "X.\n\r\n" fails, while "X.\n\r\r\n" passes with empty system text.
+    const std::size_t systemFrom = pos;
+    if (text.size() > pos + kTextEnd.size()) pos = text.size() - kTextEnd.size();
+    if (!Take(text, pos, kTextEnd, "does not end with carriage return, line feed", why)) return false;
+    out.systemText = text.substr(systemFrom, pos - kTextEnd.size() - systemFrom);
     return true;
 }
 
